The 868 MHz run tests check continuing a paused run only by substation, and there from a fixed answer about what is already done. Continuing by plan is not tested at all. The first point of a start by plan is checked for one operator position only, so a choice by row order would pass too. Please cover starting by plan from several positions, continuing by plan from kept points, and a run that is paused part-way and then carried to its end, with finished meters not read again. The existing checks should stay.

The gap is in the choice of points. A run decides which account to work first when it starts, and it decides again when it continues after a pause. The continue test calls `ContinueCheck868(true, ...)`, which is the substation way, and no test passes `false` for that first argument. An operator who pauses a plan run and resumes it therefore depends on behaviour that nothing here pins down.

The start is only half covered. The plan test adds accounts 1, 2, 3 and 5 at x = 10, 20, 30 and 40, starts plan 1 and expects `find_868` to be 1, with the remark "nearest first". Account 1 is also the first row inserted and the smallest id. An implementation that ignored the operator's position and took the first row would satisfy that check just as well.

Several operator positions settle this. With the operator at x = 29, the distances to the four points are 19, 9, 1 and 11, so account 3 must come first. At x = 45 they are 35, 25, 15 and 5, so account 5 must. A choice by row order gives 1 in both cases and fails. I also keep x = 0, which gives 1, and add x = 21, which gives 2, so that each of the four points is the right answer once.

I give each position its own rig instead of restarting one session four times. Starting a check hands the session a step, and a second start on the same session would also be testing how a stop clears it. That is a separate question. A fresh rig costs little, since all waiting happens on the virtual clock, and a scoped trace names the position that failed.

For continuing, the obstacle is how the test supplies the kept points. At present a local `KeepingHost` inside the substation test overrides `KeptPoints` and always returns account 5 as direct and done. It cannot be used by another test, and it cannot describe what a real earlier run achieved. I move that ability into `RunHost` as a `kept` hash, which is empty unless a test fills it. `Run868Host` returns an empty hash by default, so tests that keep nothing get the same answer as before.

The hash can then be filled in two ways. A test can insert one entry by hand, as the substation test now does for account 5. Or it can call `keep`, which walks the points of a run and stores the state of each one that is complete. Points that are not complete are left out on purpose, because the host's interface says that an account left out is to be polled. That also avoids carrying over the polling colour of a point that was in progress when the pause came.

The pause case needs two runs on one rig, because the second must get its points from the store and the host and not from memory. The tests now build a `Run868` on the stack and set it as the session's client by hand. I put this into `RunRig::newRun`, which creates the run, makes it the client and only then releases the previous one. With that order the session never points at a destroyed run. The tests take the result by reference under the name `run`, so their bodies hardly change.

Lifetime needs care here. The rig's run holds references to the store, the session and the host. I declare it after `store` and `host`, so it is destroyed before them, and the session belongs to the base class, which is destroyed later still. In the pause test the reference to the first run lives in its own block, because it is dangling once `newRun` has been called again.

The first continue case is small and exact. Account 1 is kept as `StateDirect` and done, the level is set to 1 beforehand, and the run continues by plan 1. I expect the level to be 0, `find_868` to be 2, account 1 to be complete and still direct, and accounts 2, 3 and 5 to be incomplete. Account 5 should still have the state `StateToPoll`. If the kept record were ignored, account 1 would be chosen again and the check on `find_868` would fail.

The second case plays the whole story. The first run works until account 1 is complete, the session is stopped with `StopSeance(false)`, the host keeps what is done, and a new run continues. It should end as the uninterrupted plan test does: accounts 2 and 5 relayed, the silent account 3 in `StateNone`, level 1 and an idle session. Account 1 has to serve as the relay for the other two, so this also shows that a restored point is still usable as one.

What proves that a finished meter is not read again is the store. Account 1 has two readings at the pause and must still have two at the end. The `metering` count alone could be misleading, because the recording skips a reading that repeats a unique key. I therefore also check that `state_dlms` holds three rows, one per answering meter, which is what the uninterrupted run leaves. Account 3 must have no readings.

Both plan runs finish under the same condition, and a timeout in either needs the same diagnostics. The long lambda and the assembly of the states text currently sit inside the plan test. I move the condition to `pollEnded` and the text to `trace`, which still prints account, hexadecimal state and complete flag, followed by the last 40 protocol lines. Copying about fifteen lines into a second test would let the two drift apart. The time limit of 600000 virtual milliseconds stays as it is.

The substation test keeps its expectations: queue {4, 1}, counter "2", account 1 taken from the end. Since the kept entry is now plain data, I add what the test left implicit. Account 5 comes back complete with its direct state, accounts 1 and 4 are not complete, and `byTp` is true. The plan tests expect `byTp` to be false. That way a continue that mixes up its two modes is caught directly.

The `Run868` implementation is the one thing I rely on without having settled it, so I stay close to its documented contract and to results the existing tests already establish. I deliberately leave out the exact session step after a continue by plan, because the header allows either 11 or 12 when a point is found. Nor do I check the progress counters in the plan cases, since nothing here says what they should be. All four existing tests wait for the modem through `ready()`, which uses the same 20000 limit as the line they have today.

@@ -49,6 +49,18 @@
     }
     // The demo-store test treats this flag as the end of the whole run.
     void GlobalStop() override { stopped = true; }
+    // What a continued run gets back, by account; an account that is not here is to be polled.
+    QHash<int, Kept> kept;
+    QHash<int, Kept> KeptPoints(const std::vector<Point868> &) const override { return kept; }
+    // Keeps the finished points of a paused run, as the window does with its lists. A point that
+    // was still being polled is left out, so the continued run starts it afresh.
+    void keep(const Run868 &run)
+    {
+        kept.clear();
+        for (const Point868 &p : run.Points())
+            if (p.complete)
+                kept.insert(p.account_id, {p.state, true});
+    }
     ResultSink *Results() override { return &sink; }
     // Collects each reported metering as one text line; reported tasks are dropped.
     struct Sink : ResultSink
@@ -75,8 +87,36 @@
         // The error text is dropped; each test asserts that the store pointer is non-null instead.
         store = Store::createAt(dir.path() + "/store", &error);
     }
+    // Makes a run on the rig's store and host and has the session report its steps to it. A second
+    // call replaces the run, as when a paused run is continued in a new window; references to the
+    // earlier run are then no longer valid.
+    Run868 &newRun()
+    {
+        auto next = std::make_unique<Run868>(*store, session, host);
+        // The session must not be left with a destroyed client, so the new run is set first.
+        session.setClient(next.get());
+        run = std::move(next);
+        return *run;
+    }
+    // How many readings the store holds for the account.
+    int readings(int account)
+    {
+        return store->scalar("SELECT COUNT(*) FROM metering WHERE account_id = :id", {{"id", account}}).toInt();
+    }
+    // For failure messages: account, state in hex and the complete flag of each point, then the
+    // last 40 protocol lines.
+    std::string trace() const
+    {
+        QStringList states;
+        for (const Point868 &p : run->Points())
+            states << QStringLiteral("%1:%2:%3").arg(p.account_id).arg(p.state, 0, 16).arg(p.complete);
+        return states.join(' ').toStdString() + "\n"
+               + sessionHost.lines.mid(sessionHost.lines.size() - 40).join('\n').toStdString();
+    }
     std::unique_ptr<Store> store;
     RunHost host;
+    // Declared last: it refers to the store and the host, so it has to go before them.
+    std::unique_ptr<Run868> run;
 };
 
 // Meter 100001 hears 100002 and 100005, and neither of those two is direct, so the run can reach
@@ -124,42 +164,39 @@
     return none;
 }
 
+// The points of the plan tests: account 1 is direct, 2 and 5 are heard only by 1, 3 is silent.
+void addPlanPoints(Store &s)
+{
+    addPoint(s, 1, "Липовая", 10);
+    addPoint(s, 2, "Кленовая", 20);
+    addPoint(s, 3, "Д'Аргунская", 30);
+    addPoint(s, 5, "Ясеневая", 40);
+}
+
+// Whether the rig's run over addPlanPoints has come to its end: the silent point is tried again
+// at level 1, and nothing is left to try then.
+bool pollEnded(const RunRig &r)
+{
+    const Run868 &run = *r.run;
+    return run.global_868 == 1 && pointOf(run, 2).state == StateRelayed && pointOf(run, 3).state == StateNone
+           && pointOf(run, 5).state == StateRelayed && r.session.Step() == 1;
+}
+
 } // namespace
 
 TEST(Radio868Run, ByPlanWithARelayRetry)
 {
     RunRig r(network());
     ASSERT_TRUE(r.store);
-    addPoint(*r.store, 1, "Липовая", 10);
-    addPoint(*r.store, 2, "Кленовая", 20);
-    addPoint(*r.store, 3, "Д'Аргунская", 30);
-    addPoint(*r.store, 5, "Ясеневая", 40);
-    // The run must not start before the session has found the modem; the limit is in virtual
-    // milliseconds.
-    ASSERT_TRUE(r.clock.runUntil([&] { return r.session.Ready(); }, 20000));
-    Run868 run(*r.store, r.session, r.host);
-    // The session reports its steps to the run, so the run must be its client before the check
-    // starts.
-    r.session.setClient(&run);
+    addPlanPoints(*r.store);
+    // The run must not start before the session has found the modem.
+    ASSERT_TRUE(r.ready());
+    Run868 &run = r.newRun();
     r.host.tags = {1, 3}; // readings and state
     // Starts by plan 1, the plan that addPoint puts every point on.
     ASSERT_TRUE(run.StartCheck868(1));
     EXPECT_EQ(run.find_868, 1); // nearest first
-    // the silent point is tried again at level 1; nothing is left to try then
-    const bool ended = r.clock.runUntil(
-        [&] {
-            return run.global_868 == 1 && pointOf(run, 2).state == StateRelayed && pointOf(run, 3).state == StateNone
-                   && pointOf(run, 5).state == StateRelayed && r.session.Step() == 1;
-        },
-        600000);
-    // Built only for the failure message: account, state in hex and the complete flag of each
-    // point.
-    QStringList states;
-    for (const Point868 &p : run.Points())
-        states << QStringLiteral("%1:%2:%3").arg(p.account_id).arg(p.state, 0, 16).arg(p.complete);
-    // On failure, the last 40 protocol lines are printed after the states.
-    ASSERT_TRUE(ended) << states.join(' ').toStdString() << "\n"
-                       << r.sessionHost.lines.mid(r.sessionHost.lines.size() - 40).join('\n').toStdString();
+    ASSERT_TRUE(r.clock.runUntil([&] { return pollEnded(r); }, 600000)) << r.trace();
     EXPECT_EQ(pointOf(run, 1).state, StateDirect);
     EXPECT_EQ(pointOf(run, 2).state, StateRelayed); // through 100001 at level 1
     EXPECT_EQ(pointOf(run, 5).state, StateRelayed);
@@ -179,6 +216,30 @@
     EXPECT_EQ(r.store->scalar("SELECT COUNT(*) FROM state_dlms").toInt(), 3);
 }
 
+// The first point follows the operator's position, not the order of the rows.
+TEST(Radio868Run, ByPlanBeginsAtThePointNearestTheOperator)
+{
+    struct Case
+    {
+        double x;
+        int account;
+    };
+    for (const Case &c : {Case{0, 1}, Case{21, 2}, Case{29, 3}, Case{45, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "operator at x = " << c.x);
+        // A rig for each position, so no start depends on how the one before it was stopped.
+        RunRig r(network());
+        ASSERT_TRUE(r.store);
+        addPlanPoints(*r.store);
+        ASSERT_TRUE(r.ready());
+        r.host.me = QPointF(c.x, 0);
+        Run868 &run = r.newRun();
+        ASSERT_TRUE(run.StartCheck868(1));
+        EXPECT_FALSE(run.byTp());
+        EXPECT_EQ(run.Points().size(), 4u);
+        EXPECT_EQ(run.find_868, c.account);
+    }
+}
+
 TEST(Radio868Run, BySubstationAfterASearchAndKeys)
 {
     RunRig r(network());
@@ -191,9 +252,8 @@
     // a mode without keys fails the point unsent
     ASSERT_TRUE(r.store->exec("INSERT INTO crypto (unit_id, level_access, mode_crypto, e_key, a_key) "
                               "VALUES (4, 1, 3, '', '')"));
-    ASSERT_TRUE(r.clock.runUntil([&] { return r.session.Ready(); }, 20000));
-    Run868 run(*r.store, r.session, r.host);
-    r.session.setClient(&run);
+    ASSERT_TRUE(r.ready());
+    Run868 &run = r.newRun();
     ASSERT_TRUE(run.StartCheck868Tp(QStringLiteral("ТП-'7'")));
     EXPECT_EQ(run.Points().size(), 2u);
     // the search ends by asking nobody: the run goes on with what it found
@@ -221,23 +281,22 @@
     // Meters 100001, 100004 and 100005, at x = 10, 40 and 50, all on the same substation.
     for (int id : {1, 4, 5})
         addPoint(*r.store, id, "Липовая", 10 * id, QStringLiteral("ТП-3"));
-    ASSERT_TRUE(r.clock.runUntil([&] { return r.session.Ready(); }, 20000));
-    // Reports account 5 as already direct and complete, so the continued run must leave it out.
-    struct KeepingHost : RunHost
-    {
-        QHash<int, Kept> KeptPoints(const std::vector<Point868> &) const override
-        {
-            return {{5, {StateDirect, true}}};
-        }
-    } host;
-    Run868 run(*r.store, r.session, host);
-    r.session.setClient(&run);
+    ASSERT_TRUE(r.ready());
+    // Account 5 is kept as already direct and complete, so the continued run must leave it out.
+    r.host.kept.insert(5, {StateDirect, true});
+    Run868 &run = r.newRun();
     // The level is set to 1 so the test can see the continue reset it.
     run.global_868 = 1;
     ASSERT_TRUE(run.ContinueCheck868(true, 0, QStringLiteral("ТП-3"), {4, 5, 1}));
     EXPECT_EQ(run.global_868, 0);
     EXPECT_EQ(run.account_868, (QVector<int>{4, 1})); // 5 is done
-    EXPECT_EQ(host.count, QStringLiteral("2"));
+    EXPECT_EQ(r.host.count, QStringLiteral("2"));
+    EXPECT_TRUE(run.byTp());
+    // The kept point comes back as it was; the other two are still to be read.
+    EXPECT_TRUE(pointOf(run, 5).complete);
+    EXPECT_EQ(pointOf(run, 5).state, StateDirect);
+    EXPECT_FALSE(pointOf(run, 1).complete);
+    EXPECT_FALSE(pointOf(run, 4).complete);
     EXPECT_EQ(run.find_868, 1); // taken from the end
     // With a selection, the run goes straight to reading (step 11) without a search.
     EXPECT_EQ(r.session.Step(), 11);
@@ -248,6 +307,66 @@
     ASSERT_TRUE(run.ContinueCheck868(true, 0, QStringLiteral("ТП-3"), {}));
     EXPECT_TRUE(run.account_868.isEmpty());
     EXPECT_EQ(r.session.Step(), 10); // the search
+}
+
+// Continue by plan: the kept points come back done, the level is 0 again,
+// and the nearest of the points left is taken first.
+TEST(Radio868Run, ContinueByPlanTakesTheNearestPointLeft)
+{
+    RunRig r(network());
+    ASSERT_TRUE(r.store);
+    addPlanPoints(*r.store);
+    ASSERT_TRUE(r.ready());
+    r.host.kept.insert(1, {StateDirect, true});
+    Run868 &run = r.newRun();
+    // The level is set to 1 so the test can see the continue reset it.
+    run.global_868 = 1;
+    ASSERT_TRUE(run.ContinueCheck868(false, 1, QString(), {}));
+    EXPECT_FALSE(run.byTp());
+    EXPECT_EQ(run.global_868, 0);
+    EXPECT_EQ(run.Points().size(), 4u);
+    EXPECT_EQ(run.find_868, 2); // 1 is nearer, but done
+    EXPECT_TRUE(pointOf(run, 1).complete);
+    EXPECT_EQ(pointOf(run, 1).state, StateDirect);
+    for (int account : {2, 3, 5})
+        EXPECT_FALSE(pointOf(run, account).complete) << account;
+    EXPECT_EQ(pointOf(run, 5).state, StateToPoll);
+}
+
+// A run paused after its first meter and continued by a new run ends as an
+// unbroken one does, and the finished meter is not read a second time.
+TEST(Radio868Run, APausedRunByPlanIsCarriedToItsEnd)
+{
+    RunRig r(network());
+    ASSERT_TRUE(r.store);
+    addPlanPoints(*r.store);
+    ASSERT_TRUE(r.ready());
+    r.host.tags = {1, 3}; // readings and state
+    {
+        // In a block of its own: the next newRun() destroys this run.
+        Run868 &first = r.newRun();
+        ASSERT_TRUE(first.StartCheck868(1));
+        ASSERT_TRUE(r.clock.runUntil([&] { return pointOf(first, 1).complete; }, 120000)) << r.trace();
+        EXPECT_FALSE(pointOf(first, 2).complete);
+        r.session.StopSeance(false);
+        r.host.keep(first);
+    }
+    EXPECT_EQ(r.readings(1), 2);
+
+    Run868 &run = r.newRun();
+    ASSERT_TRUE(run.ContinueCheck868(false, 1, QString(), {}));
+    EXPECT_EQ(run.find_868, 2);
+    // 2 and 5 are reached through 1, which the continued run knows only from what was kept.
+    ASSERT_TRUE(r.clock.runUntil([&] { return pollEnded(r); }, 600000)) << r.trace();
+    EXPECT_TRUE(pointOf(run, 1).complete);
+    EXPECT_EQ(pointOf(run, 1).state, StateDirect);
+    EXPECT_FALSE(pointOf(run, 3).complete);
+    EXPECT_EQ(r.readings(1), 2);
+    EXPECT_GT(r.readings(2), 0);
+    EXPECT_GT(r.readings(5), 0);
+    EXPECT_EQ(r.readings(3), 0);
+    // one state row per answering meter: account 1 has no second one
+    EXPECT_EQ(r.store->scalar("SELECT COUNT(*) FROM state_dlms").toInt(), 3);
 }
 
 // The demo store of scripts/run and the shipped network agree: a run by
@@ -267,9 +386,8 @@
     // points under the rig's directory.
     ASSERT_TRUE(storegen::fill(*r.store, o, nullptr, &error)) << error.toStdString();
     ASSERT_TRUE(storegen::makeRunArea(*r.store, o.points, r.dir.path() + "/sim", &error)) << error.toStdString();
-    ASSERT_TRUE(r.clock.runUntil([&] { return r.session.Ready(); }, 20000));
-    Run868 run(*r.store, r.session, r.host);
-    r.session.setClient(&run);
+    ASSERT_TRUE(r.ready());
+    Run868 &run = r.newRun();
     r.host.me = QPointF(20, 40); // where the demo's walk begins
     ASSERT_TRUE(run.StartCheck868(1));
     // The run ends at level 1 with GlobalStop; the limit is thirty virtual minutes.
